The C API fuzzer reads a write back right after it is reported done, and never looks at those words or bits again. If a later call damages them, for example a bit write that clears another bit of the same word, the run still passes.

The fuzzer should also check at the end of a run that each word or bit it wrote and could read back still holds its value, unless a later write that was not refused covered it. Failed writes must cause no false alarms, and existing inputs must keep making the same calls during their steps.

The header comment promises that a write reported done is in the PLC, and the fuzzer tests that promise once, immediately after the write. ReadBack() clears the faults and restores the fast settings, and the write step then reads the same address and compares. From then on the value is forgotten. So the run can say that a write landed, but not that it stayed, and it cannot say that a write left everything else alone.

That second half matters for this API in particular. cnet.h says that the bits of H, K, L, M and Y are held in words, so cnet_set_bit() has to change one bit without disturbing the others in its word. Long runs go out as several frames in address order, and typed values take one, two or four words each. An error in any of that arithmetic could put data outside the run asked for, while the run itself reads back perfectly.

Take a concrete case. One step sets M1 to 1 and a later step sets M0 to 1, and suppose the library wrote the whole word with only bit 0 set. Under the present lines the second step reads M0, gets 1 and is satisfied, and nothing looks at M1 again. Under the new lines both bits are remembered as 1, Finish() reads M0 and M1 together, gets 1 and 0, and aborts with a message that names M1.

The obvious alternative is to read the neighbours before each write and again after it. I do not want that, because the read beforehand would run while faults are still active. A rule such as "noreply,limit=1" would be spent on my extra read instead of on the write it was meant to disturb, so the fuzzer would lose the cases it exists for. Clearing the faults before the write would be worse still.

So I let the run remember instead. After a write is reported done, ReadBack() has already cleared the faults, and that is the one moment when an extra read costs no coverage. It fetches the raw words or bits of the run just written and stores them in known_, a map from place to value. Finish() reads everything in the map once more after the last step.

Remembering raw words rather than typed values keeps this independent of type and flags. An i64 written as three values is twelve words, and a later u16 write into the middle of them simply replaces one entry. Words() does the conversion from values to words with cnet_type_words(). It gives 0 for an unknown type, and also for a count above kMostValues, because calls with such a count were handed a null buffer and have nothing to write, and this also keeps a huge drawn count out of the multiplication.

Failed writes need care, because cnet.h says that a failed write may have written part of the run. JudgeWrite() therefore drops the whole run from the map for every status except CNET_EINVAL and CNET_ESIZE. Say D15, D16 and D17 are remembered and a two-word write at D16 times out: D16 and D17 go, D15 stays and is still checked. The two refusals drop nothing, so a refused write that altered a remembered word would now be caught at the end.

The address is the other source of possible false alarms. Some addresses are free text, and the library may accept a spelling that I would read differently. Locate() accepts only one of the area letters that cnet.h lists, followed by decimal digits. If a write that was not refused has an address in any other form, I cannot tell which places it covers, so the whole map is cleared. That loses some checking in a rare case, which is much better than an abort that blames the library for my parsing.

JudgeWrite() and ReadBack() share written_ and written_count_. I could pass the address and length to ReadBack() instead, but every write step already judges the status first and reads back afterwards, so noting the run in one and using it in the other leaves the steps almost as they are. JudgeWrite() resets the count to 0 at the start, so a run that could not be located is never remembered under an older address.

Finish() must not call ReadBack() for its clearing, tempting as that is. ReadBack() would fetch the last written run again and overwrite the remembered values with whatever the PLC holds now, which would hide damage to exactly that run. So Finish() clears the faults and calls Fast() itself.

A cancel can also be pending when the run ends, since the default step calls cnet_cancel() and cnet.h says that the next call that talks to the PLC is then stopped. Finish() spends one read of D0 on that first and ignores its result. Any later read that still fails gives no verdict, the same rule that the comment above ReadBack() already states for read backs.

Finish() walks the map in order and gathers neighbouring places of one area into a single read of at most kMostValues, which keeps the number of calls small. The map sorts by letter and then by number, so a run never crosses from one area into another, and a gap simply starts a new read. Words and bits can share the map because their letters differ; cnet_address_kind() decides which read to use.

No step draws anything new from the input, so a saved input still picks the same calls with the same arguments. What changes is one more read after each write reported done that left a run to remember, and the reads at the end. Those reads are counted as frames, but the frame count that a step compares against is taken just before its own call, so they should not disturb it.

There are limits I accept. Damage to a place that was never written goes unnoticed, and so does damage that a later write covers before the end. The abort comes at the end of the run rather than at the guilty step, but the message gives the place and both values, and a reduced input should point to the step quickly. The cases worth pinning with seed inputs are two bits of one word set in turn, overlapping word writes, and a write that fails across remembered words, none of which should abort on a correct library.

@@ -11,6 +11,8 @@
 //   - a write reported done is in the PLC: read back (faults cleared), the
 //     words hold what was written, and a typed value written lay in its
 //     type's range;
+//   - what was read back after a write is still there when the run ends,
+//     unless a later write that was not refused went to the same place;
 //   - a read reports the count asked for, and text within its buffer.
 
 #include <cmath>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cnet.h"
@@ -114,6 +118,36 @@
         }
     }
 
+    // After the last step: every word and bit still remembered must hold its value. This finds a
+    // call that changed something outside the run it was given.
+    void Finish()
+    {
+        if (known_.empty()) return;
+        // Not ReadBack(), which would remember the last run anew and so hide damage to it.
+        cnet_sim_clear_faults(ctx_);
+        Fast();
+        // A cancel left by the last step stops the next call that talks to the PLC, so one read
+        // is spent on it and its result ignored.
+        uint16_t spent = 0;
+        cnet_read_words(ctx_, "D0", &spent, 1);
+        for (auto at = known_.begin(); at != known_.end();) {
+            // Neighbours are gathered into one read; a gap or another area starts the next one.
+            const Place first = at->first;
+            std::vector<uint16_t> kept;
+            while (at != known_.end() && kept.size() < kMostValues && at->first == Plus(first, kept.size())) {
+                kept.push_back(at->second);
+                ++at;
+            }
+            std::vector<uint16_t> now;
+            if (!Fetch(first, kept.size(), now)) continue;  // no verdict, as in a read back
+            for (size_t i = 0; i < kept.size(); ++i) {
+                if (now[i] == kept[i]) continue;
+                Fail(Name(Plus(first, i)) + " held " + std::to_string(kept[i]) + " after its write, but holds " +
+                     std::to_string(now[i]) + " at the end");
+            }
+        }
+    }
+
 private:
     // Short time-outs and few retries, so that a fault costs milliseconds.
     void Fast()
@@ -241,6 +275,74 @@
     {
         cnet_sim_clear_faults(ctx_);
         Fast();
+        // With the faults gone, the run that JudgeWrite() noted is remembered for Finish().
+        std::vector<uint16_t> now;
+        if (written_count_ == 0 || !Fetch(written_, written_count_, now)) return;
+        for (size_t i = 0; i < now.size(); ++i) known_[Plus(written_, i)] = now[i];
+    }
+
+    // One word or bit of the PLC, by area letter and number: {'D', 100} is D100. The letters of
+    // word areas and bit areas differ, so one map can hold both.
+    using Place = std::pair<char, int64_t>;
+
+    static Place Plus(const Place &place, size_t more)
+    {
+        return Place{place.first, place.second + static_cast<int64_t>(more)};
+    }
+
+    static std::string Name(const Place &place) { return std::string(1, place.first) + std::to_string(place.second); }
+
+    // Takes only the plain form, an area letter and decimal digits. Address() gives at most 12
+    // characters, so the number always fits.
+    static bool Locate(const std::string &address, Place &place)
+    {
+        static const std::string kAreas = "DRctHKLMYCT";
+        if (address.size() < 2 || kAreas.find(address[0]) == std::string::npos) return false;
+        if (address.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+        place = Place{address[0], std::stoll(address.substr(1))};
+        return true;
+    }
+
+    // The words that `count` values of a type take. 0 for an unknown type, and for a count that
+    // got no buffer, since such a call has nothing to write.
+    static size_t Words(int type, size_t count)
+    {
+        const int each = cnet_type_words(type);
+        return each > 0 && count <= kMostValues ? count * static_cast<size_t>(each) : 0;
+    }
+
+    // Reads words or bits, whichever the area holds. False when the read did not succeed.
+    bool Fetch(const Place &first, size_t count, std::vector<uint16_t> &now)
+    {
+        const std::string address = Name(first);
+        if (cnet_address_kind(address.c_str()) == CNET_AREA_WORDS) {
+            now.assign(count, 0);
+            return cnet_read_words(ctx_, address.c_str(), now.data(), count) == static_cast<int>(count);
+        }
+        std::vector<uint8_t> bits(count);
+        if (cnet_read_bits(ctx_, address.c_str(), bits.data(), count) != static_cast<int>(count)) return false;
+        now.assign(bits.begin(), bits.end());
+        return true;
+    }
+
+    // Judge() for a write of `count` words or bits. What was remembered of that run is dropped,
+    // done or failed, since a failed write may have written a part of it. A done write is noted
+    // for ReadBack() to remember.
+    void JudgeWrite(int status, uint64_t before, const char *call, const std::string &address, size_t count)
+    {
+        Judge(status, before, call);
+        written_count_ = 0;
+        // A refused write sent nothing, so all that is remembered must still hold.
+        if (status == CNET_EINVAL || status == CNET_ESIZE) return;
+        Place first;
+        if (!Locate(address, first)) {
+            // An unusual spelling that was not refused: it may have gone to any place.
+            known_.clear();
+            return;
+        }
+        known_.erase(known_.lower_bound(first), known_.lower_bound(Plus(first, count)));
+        written_ = first;
+        written_count_ = count;
     }
 
     void ReadWords(Input &in)
@@ -268,7 +370,7 @@
         for (uint16_t &word : words) word = static_cast<uint16_t>(in.Bits(2));
         const uint64_t before = Frames();
         const int status = cnet_write_words(ctx_, address.c_str(), count <= kMostValues ? words.data() : nullptr, count);
-        Judge(status, before, "cnet_write_words");
+        JudgeWrite(status, before, "cnet_write_words", address, Words(CNET_U16, count));
         // A failed write claims nothing about the PLC, so there is nothing to read back.
         if (status < 0) return;
         // These two checks must stay ahead of the vector below: a drawn count can be any 64-bit
@@ -306,7 +408,7 @@
         const int value = in.Byte() % 4 == 0 ? in.Int() : in.Byte() % 2;
         const uint64_t before = Frames();
         const int status = cnet_set_bit(ctx_, address.c_str(), value);
-        Judge(status, before, "cnet_set_bit");
+        JudgeWrite(status, before, "cnet_set_bit", address, 1);
         if (status < 0) return;
         if (value != 0 && value != 1) Fail("cnet_set_bit took " + std::to_string(value));
         ReadBack();
@@ -369,7 +471,7 @@
         for (int64_t &v : values) v = in.Byte() % 2 ? static_cast<int64_t>(in.Bits(8)) : static_cast<int8_t>(in.Byte());
         const uint64_t before = Frames();
         const int status = cnet_write_int64(ctx_, address.c_str(), type, flags, buffer ? values.data() : nullptr, count);
-        Judge(status, before, "cnet_write_int64");
+        JudgeWrite(status, before, "cnet_write_int64", address, Words(type, count));
         if (status < 0) return;
         if (!buffer || static_cast<size_t>(status) != count) Fail("cnet_write_int64 wrote another count");
         // A single value outside the range must refuse the whole call, so once a write is accepted
@@ -400,7 +502,7 @@
         for (double &v : values) v = in.Byte() % 2 ? in.Double() : static_cast<int8_t>(in.Byte()) / 4.0;
         const uint64_t before = Frames();
         const int status = cnet_write_double(ctx_, address.c_str(), type, flags, buffer ? values.data() : nullptr, count);
-        Judge(status, before, "cnet_write_double");
+        JudgeWrite(status, before, "cnet_write_double", address, Words(type, count));
         if (status < 0) return;
         if (!buffer || static_cast<size_t>(status) != count) Fail("cnet_write_double wrote another count");
         // Only the status matters here: success marks an integer type, and the null pointers say
@@ -477,7 +579,7 @@
         const std::string text = in.Text(40);
         const uint64_t before = Frames();
         const int status = cnet_write_string(ctx_, address.c_str(), flags, text.c_str());
-        Judge(status, before, "cnet_write_string");
+        JudgeWrite(status, before, "cnet_write_string", address, (std::strlen(text.c_str()) + 1) / 2);
         if (status < 0) return;
         // Counted to the first NUL, as the API sees it, not by text.size().
         const size_t length = std::strlen(text.c_str());
@@ -550,6 +652,9 @@
     }
 
     cnet_t *ctx_;
+    std::map<Place, uint16_t> known_;  // what the PLC must still hold when the run ends
+    Place written_{};                  // the run of the last write, for ReadBack()
+    size_t written_count_ = 0;         // its words or bits; 0 when there is none to remember
 };
 
 }  // namespace
@@ -568,6 +673,7 @@
         Run run(ctx);
         Input in(data, size);
         for (int steps = 0; steps < 24 && !in.Empty(); ++steps) run.Step(in);
+        run.Finish();
     }
     cnet_close(ctx);
     return 0;
